The information dialog shows the web, contact and error-report addresses as link labels that can be clicked but not copied. When the desktop has no suitable program for a link, the click does nothing visible, and the user has to retype the address by hand.

Let the user copy each of the three addresses to the clipboard from its own row, with the mouse or the keyboard, exactly as it is displayed. The dialog should stay open and show which address was copied last. The links, OK and the initial focus should keep working as they do now.

The dialog has three address rows, each made of a heading label and an address label, and `MakeLink` turns the address labels into links. A click hands a finished address to the shell service, and that is the only thing a user can do with an address here. A `TLabel` is a `TControl` and not a `TWinControl`, so it cannot take the focus, and it offers no text selection either.

That matters because the shell service does not report failures. On a machine without a configured mail program, clicking the error-report address probably has no visible effect at all. The user then reads the address off the screen and types it elsewhere, which is slow and easy to get wrong. Somebody who reads mail in a browser is in the same position even when the desktop does have a mail program.

I want a visible control on every row that puts the address on the clipboard. `Services.h` already provides `ClipboardService()` with `SetAsText`, and the same header supplies the shell service, so no new include is needed. `SetAsText` replaces the clipboard's contents with plain text, which is what pasting into a mail or browser field needs.

I considered copying on a right click on the label through `OnMouseUp`. It would take fewer lines, but nobody would discover it, and the keyboard could not reach it because labels never have the focus. Read-only edits in place of the labels would allow selection, but `Label3`, `Label8` and `Label4` are public `TLabel` members, and replacing them would change the class for its users. A `TButton` per row leaves the labels alone and works with the mouse and the keyboard.

The buttons need no new members in the class. The form owns them like every other control, and each gets a component name, so `FindComponent` can find it again. `CopyRows` lists the component name, the address constant and the row's top for each button. The address comes from the same constant as the label's caption, so the copied text and the displayed text cannot differ. The three tops become `WebTop`, `ContactTop` and `ErrorReportTop`, which the labels use as well, so a row's labels and its button move together.

Copying gives no sign of its own, so the button needs to acknowledge it. In `CopyAddress` the pressed button's caption becomes "Copied" and the other two are set to "Copy". The clipboard holds one text at a time, so two marked rows at once would be wrong. The clipboard call comes first: if it raises, the captions stay as they were and no button claims a copy that did not happen.

Take a user who wants the error-report address. Under the present lines, the row at 246 offers `Label4` with its click handler and nothing else, so the clipboard keeps whatever it held before. Under the new lines, a click on the button in that row puts exactly `ErrorReportAddress` on the clipboard, without a mail scheme or a subject, and its caption reads "Copied". If the user then clicks the button in the web row, the clipboard holds `WebAddress`, the web button reads "Copied" and the error-report button reads "Copy" again.

The geometry is tight but it works. The rows are 22 pixels apart, so a button 20 pixels high leaves a gap of 2 between neighbours. Each starts 4 pixels above its labels, which roughly centres it on a line of text. For the last row that gives bounds of 456, 242, 75 and 20, so the button ends at 262 and OK still begins at 266. The left edge is `ContentRight - ButtonWidth`, which is 531 - 75 = 456. OK now computes its left edge from the same two constants and lands on the same 456 as before, so all four buttons share one column. The address labels start at 120, which leaves 336 pixels before that column, and that should be ample for these short addresses.

Keyboard behaviour needs some care, because the new buttons join the tab order ahead of OK at the moment they are created. `OKButton->SetTabOrder(0)` then moves OK to the front, and `SetActiveControl` still names OK, so the dialog opens with the focus where it is today. Enter clicks the focused button and falls back to the default button otherwise, so Enter on a focused copy button copies instead of closing the dialog. I set neither a modal result nor the cancel flag on the copy buttons. A copy therefore leaves the dialog open, and Escape still belongs to OK.

The click handler captures the form pointer and a reference to its row. The rows are elements of a `constexpr` array at namespace scope, so they outlive every form, and comparing element addresses is enough to tell the pressed row from the others. That only holds when `MakeCopyButton` is given an element of `CopyRows`, which is why its comment says so. The form owns the button, so the handler cannot run after the form has gone. `As<TButton>` raises if a name ever belonged to another kind of component.

One limit remains. The mark says which address this dialog copied last, and it does not follow the clipboard. If another program replaces the contents while the dialog is open, the caption stays at "Copied" until another row is used. Watching the clipboard would need a change notification that `IClipboardService` does not have, and that would be too much for a small acknowledgement.

A test should install a clipboard double through `SetClipboardService`, find each button by name and call its public `Click`. It should check that the text equals the caption of the address label in that row, that exactly one button reads "Copied" after each click, and that the form's `ModalResult` is still `mrNone`. It should also check that `ActiveControl` is `OKButton` on a new form and that its `TabOrder` is 0, since the new siblings could disturb both. The comment at the top of the source needs to describe the third use of the address constants and the state that the captions now carry.

@@ -1,9 +1,10 @@
 /*
  * Builds the information dialog entirely in code: the constructor creates each control, places it
- * at fixed pixel positions and wires three labels as links. The address constants serve twice, as
- * the captions the user sees and as the targets the click handlers open, so caption and target
- * cannot drift apart. The handlers keep no state; each passes one finished address to the shell
- * service.
+ * at fixed pixel positions and wires three labels as links, each with a button that copies its
+ * address. The address constants serve three times, as the captions the user sees, as the targets
+ * the click handlers open and as the text the copy buttons place on the clipboard, so the three
+ * cannot drift apart. The link handlers keep no state; each passes one finished address to the
+ * shell service. The copy buttons show in their captions which address was copied last.
  */
 #include "app/InfoFormUnit.h"
 
@@ -30,6 +31,31 @@
 
 constexpr const char* NoticeText = "Provided as is, without warranty of any kind.";
 
+// The right edge of the memo and of the buttons below it.
+constexpr int ContentRight = 531;
+constexpr int ButtonWidth = 75;
+
+// The tops of the labels in the address rows.
+constexpr int WebTop = 202;
+constexpr int ContactTop = 224;
+constexpr int ErrorReportTop = 246;
+
+constexpr const char* CopyCaption = "Copy";
+constexpr const char* CopiedCaption = "Copied";
+
+// One copy button: its component name, the address it copies and the top of its row's labels.
+struct TCopyRow {
+  const char* ButtonName;
+  const char* Address;
+  int Top;
+};
+
+constexpr TCopyRow CopyRows[] = {
+    {"CopyWebButton", WebAddress, WebTop},
+    {"CopyContactButton", ContactAddress, ContactTop},
+    {"CopyErrorReportButton", ErrorReportAddress, ErrorReportTop},
+};
+
 // The new label's own width and height are passed back to SetBounds, so just the position changes.
 // The form is both owner and parent.
 TLabel* MakeLabel(TForm* form, const char* name, const AnsiString& caption, int left, int top)
@@ -48,6 +74,28 @@
   label->Font()->SetStyle(fsUnderline);
   label->SetCursor(crHandPoint);
   label->OnClick = std::move(onClick);
+}
+
+// Copies the address of `row` and marks its button. The clipboard holds one text at a time, so the
+// other buttons lose the mark.
+void CopyAddress(TForm* form, const TCopyRow& row)
+{
+  ClipboardService().SetAsText(row.Address);
+  for (const TCopyRow& other : CopyRows)
+    As<TButton>(form->FindComponent(other.ButtonName))
+        ->SetCaption(&other == &row ? CopiedCaption : CopyCaption);
+}
+
+// The click handler keeps a reference to `row`, which must therefore be an element of CopyRows.
+void MakeCopyButton(TForm* form, const TCopyRow& row)
+{
+  auto* button = new TButton(form);
+  button->SetName(row.ButtonName);
+  button->SetParent(form);
+  // The rows are 22 pixels apart: a height of 20 leaves a gap of 2 between the buttons.
+  button->SetBounds(ContentRight - ButtonWidth, row.Top - 4, ButtonWidth, 20);
+  button->SetCaption(CopyCaption);
+  button->OnClick = [form, &row](TObject* sender) { CopyAddress(form, row); };
 }
 
 }  // namespace
@@ -74,12 +122,14 @@
   Memo->SetReadOnly(true);
   Memo->Lines()->SetText(InformationText);
 
-  Label5 = MakeLabel(this, "Label5", "Web:", 16, 202);
-  Label7 = MakeLabel(this, "Label7", "Contact:", 16, 224);
-  Label6 = MakeLabel(this, "Label6", "Report Errors:", 16, 246);
-  Label3 = MakeLabel(this, "Label3", WebAddress, 120, 202);
-  Label8 = MakeLabel(this, "Label8", ContactAddress, 120, 224);
-  Label4 = MakeLabel(this, "Label4", ErrorReportAddress, 120, 246);
+  Label5 = MakeLabel(this, "Label5", "Web:", 16, WebTop);
+  Label7 = MakeLabel(this, "Label7", "Contact:", 16, ContactTop);
+  Label6 = MakeLabel(this, "Label6", "Report Errors:", 16, ErrorReportTop);
+  Label3 = MakeLabel(this, "Label3", WebAddress, 120, WebTop);
+  Label8 = MakeLabel(this, "Label8", ContactAddress, 120, ContactTop);
+  Label4 = MakeLabel(this, "Label4", ErrorReportAddress, 120, ErrorReportTop);
+  for (const TCopyRow& row : CopyRows)
+    MakeCopyButton(this, row);
   MakeLink(Label3, [this](TObject* sender) { Label3Click(sender); });
   MakeLink(Label8, [this](TObject* sender) { Label8Click(sender); });
   MakeLink(Label4, [this](TObject* sender) { Label4Click(sender); });
@@ -89,13 +139,14 @@
   OKButton = new TButton(this);
   OKButton->SetName("OKButton");
   OKButton->SetParent(this);
-  // The right edge is 456 + 75 = 531, in line with the memo's.
-  OKButton->SetBounds(456, 266, 75, 25);
+  // In one column with the copy buttons, the last of which ends 4 pixels above.
+  OKButton->SetBounds(ContentRight - ButtonWidth, 266, ButtonWidth, 25);
   OKButton->SetCaption("OK");
   OKButton->SetDefault(true);
   OKButton->SetCancel(true);
   // No click handler is set: the modal result is what ends the dialog.
   OKButton->SetModalResult(mrOk);
+  // Ahead of the memo and the copy buttons, which joined the tab order earlier.
   OKButton->SetTabOrder(0);
   SetActiveControl(OKButton);
 }
